The known-answer tests for the crypto and codec layer mostly use short inputs. Enciphering of more than one Twofish block is compared only between two contexts of our own wrapper, so a chaining mistake shared by both would pass. The Base64 functions that work on std::string have no known answers here, and the check that refused calls leave the buffer alone uses an all-zero buffer, which hides clearing. Please hold multi-block CBC, calls that continue a chain, explicit lengths and the full byte range to independently derived answers. Existing checks must stay at least as strict.

These tests exist to compare our code with answers that come from somewhere else. That works well for single blocks and short texts, but real messages are longer and binary. The need is therefore for more evidence about the same functions, and no production code has to change.

The clearest case is the test of a context built without an IV. It enciphers 32 zero bytes with an implicit IV and 32 with an explicit one, then compares `a` with `b`. Both sides come from TCryptTwoFish. If the wrapper chained the second block wrongly, it would do so in both contexts, and the comparison would still succeed. The test proves which IV is used, but it does not prove that the result is CBC.

I want a reference that shares no chaining code with the wrapper. The file already calls nettle's block cipher directly, so `CbcReference` can build CBC from it by hand: XOR the plaintext block into the chain value, encipher that value, append it to the output, and carry it into the next block. It zero-fills the key to 32 bytes, because that is what the wrapper documents. Calling a ready-made CBC routine from the library would be shorter, but the wrapper probably uses one itself, and then the two sides would be less independent.

I considered pasting further published ciphertexts instead. I would have to transcribe them, and published single-block answers say nothing about chaining. A short reference that a reader can check against the definition of CBC is easier to trust, and it works for whatever key and IV a test chooses.

The input for these tests is the sequence of byte values 00 to FF. It is 256 bytes long, which makes sixteen Twofish blocks, and no two of them are equal. It contains a zero byte and the whole range above 0x7F. The same string also serves the Base64 and hex tests, so one helper, `AllBytes`, covers the binary side of each codec.

Two CBC tests follow from that. The first enciphers all sixteen blocks in one call under the 192-bit and the 256-bit keys of the paper, compares with the reference, and deciphers with a fresh context. The fresh context matters because a context keeps its chain across calls, so reusing the enciphering one would start from the wrong value.

The second test covers the documented promise that the chain continues across calls. It splits the 256 bytes after 16, 112 or 240 bytes and makes two calls on one context. With a split at 16, the second call has to start from the first ciphertext block. If it went back to the original IV, the first 16 bytes would match and the seventeenth onwards would not. Deciphering starts from the reference ciphertext and not from the data just produced, so a failure in one direction does not confuse the other.

The refusal test has a quieter weakness. Its buffer starts as zeros, and the loop over it expects each byte to equal 0. Suppose a refused call with length 17 wrote zeros over 17 bytes: under the present check the buffer is still all zeros, and the test passes. With the buffer filled with 01 to 30 in hex, the same fault would turn the first 17 bytes into 00, and the comparison with `before` would fail. The meaning of the check stays the same, but it now also detects clearing.

For MD5, the suite goes through `Firma`, which takes a text. `Digest` takes a pointer and a length, so I run it on the same rows and then check the length itself. `Digest("abcdef", 3)` must give the digest of "abc", which is already in the suite. For a buffer with a zero byte inside, I have no published digest at hand, so I only require 32 digits and a result that differs both from the digest of "abc" and from that of a buffer with other bytes after the zero. That is enough to show that the zero byte does not end the input.

Base64 has two sets of functions, one around DString and one around std::string, and the present RFC 4648 loop uses the first. I run the second on the same rows, and on the acceptance table as well, so that both agree on which texts are valid. For "YW=j" the first form must return 3, and the second must return true with the bytes 61 60 23. For "YWJ" the first returns -1 and the second must return false. The header states that the output is unchanged alongside the -1 result, so for the bool form I assert only the refusal and make no claim about its output.

The alphabet written in order makes a good hand-checkable vector, because its characters have the values 0 to 63. The first group, "ABCD", is 000000 000001 000010 000011, which regroups as 00 10 83. The last group, "89+/", holds 60 to 63 and gives F3 DF BF. Any swapped pair of characters in the encoder or decoder would show there. I follow it with the first 254, 255 and 256 byte values, which end in one, zero and two "=" characters and encode to 340, 340 and 344 characters.

Explicit lengths need their own cases. Decoding "YWJjZGVm" with length 4 must give "abc", since the rest lies outside the given length. A text with a zero byte inside its given length must be refused, because that byte is not in the alphabet. A terminated text cannot express that case, so it belongs to the std::string form.

The table for `Cod64Inverted` picks fifteen characters, mostly at the edges of the ranges. I keep it, because its rows are easy to read, and put a sweep of the 256 byte values after it. The expected value is the position in the alphabet, 0 for "=", and -1 otherwise. The hex codec gets the same treatment: the expected digits are built from two nibble loops and not from `HexaMayusculas`, and decoding is checked in both cases of letter.

The main risk is asserting something the program does not promise. I therefore stay with what the header declares and what the present checks already imply, and I leave out, for example, any statement about the chain after a refused call. The new helpers stay in the anonymous namespace with the existing ones, and the present tables and expected values are kept. The description at the top of the file also has to mention the binary cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Known answers: the Twofish paper's vectors, the RFC 1321 MD5 suite, RFC 4648 Base64 and hex,
-// and the Base64 acceptance rules of the request encoding.
+// CBC chains and codecs over binary data of every byte value, and the Base64 acceptance rules of
+// the request encoding.
 #include "protocol/CryptITV.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,52 @@
     EXPECT_TRUE(SacaHexa(hex, std::strlen(hex), out)) << hex;
     return out;
 }
+
+// Uppercase hex of a byte string, the form in which the tests compare binary data.
+std::string Hex(const std::string& bytes) {
+    return HexaMayusculas(bytes.data(), bytes.size());
+}
+
+// The bytes of a string, as the type that TCryptTwoFish and nettle take.
+uint8_t* Raw(std::string& s) {
+    return reinterpret_cast<uint8_t*>(&s[0]);
+}
+const uint8_t* Raw(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// The 256 byte values in order, 00 to FF: sixteen Twofish blocks, no two of them equal.
+std::string AllBytes() {
+    std::string out;
+    for (int i = 0; i < 256; ++i)
+        out += static_cast<char>(i);
+    return out;
+}
+
+// CBC worked out one block at a time from nettle's block cipher, as a reference for the chaining
+// of TCryptTwoFish. The key is zero-filled to 32 bytes, as the wrapper does; `plain` must be whole
+// 16-byte blocks.
+std::string CbcReference(std::string key, const std::string& iv, const std::string& plain) {
+    key.resize(32, '\0');
+    twofish_ctx ctx;
+    twofish256_set_key(&ctx, Raw(key));
+    uint8_t chain[16];
+    std::memcpy(chain, iv.data(), 16);
+    std::string out;
+    for (size_t pos = 0; pos + 16 <= plain.size(); pos += 16) {
+        for (size_t i = 0; i < 16; ++i)
+            chain[i] ^= static_cast<uint8_t>(plain[pos + i]);
+        twofish_encrypt(&ctx, 16, chain, chain);
+        out.append(reinterpret_cast<const char*>(chain), 16);
+    }
+    return out;
+}
+
+// An IV for the CBC tests: sixteen different bytes, none of them zero.
+const char kCbcIv[] = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
+
+// The alphabet of RFC 4648; the position of a character is its 6-bit value.
+const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // One known-answer row: key, plaintext block and expected ciphertext block, all as uppercase hex.
 // The number of key digits picks the key size: 32, 48 or 64 digits for 128, 192 or 256 bits.
@@ -110,6 +157,45 @@
     EXPECT_NE(HexaMayusculas(got, 16), kTwofishPaper[1].cipher);
 }
 
+// Sixteen blocks in one call, under the paper's 192-bit key (zero-filled) and its 256-bit key.
+TEST(TwofishCbc, ManyBlocksInOneCallMatchTheReference) {
+    const std::string iv = FromHex(kCbcIv), plain = AllBytes();
+    const int size = static_cast<int>(plain.size());
+    for (const TwofishVector& v : {kTwofishPaper[1], kTwofishPaper[2]}) {
+        const std::string key = FromHex(v.key);
+        const int key_size = static_cast<int>(key.size());
+        std::string data = plain;
+        TCryptTwoFish tf(key.data(), key_size, Raw(iv));
+        ASSERT_TRUE(tf.EncriptaB(Raw(data), size));
+        EXPECT_EQ(Hex(data), Hex(CbcReference(key, iv, plain))) << v.key;
+        // A fresh context, because the chain of the first one has moved on.
+        TCryptTwoFish back(key.data(), key_size, Raw(iv));
+        ASSERT_TRUE(back.DesencriptaB(Raw(data), size));
+        EXPECT_EQ(Hex(data), Hex(plain)) << v.key;
+    }
+}
+
+// Two calls on one context give the bytes of a single call, wherever the data is split.
+TEST(TwofishCbc, TheChainContinuesAcrossCalls) {
+    const std::string key = FromHex(kTwofishPaper[2].key), iv = FromHex(kCbcIv), plain = AllBytes();
+    const std::string cipher = CbcReference(key, iv, plain);
+    const int size = static_cast<int>(plain.size());
+    for (int first : {16, 112, 240}) {
+        SCOPED_TRACE(first);
+        std::string data = plain;
+        TCryptTwoFish enc(key.data(), 32, Raw(iv));
+        ASSERT_TRUE(enc.EncriptaB(Raw(data), first));
+        ASSERT_TRUE(enc.EncriptaB(Raw(data) + first, size - first));
+        EXPECT_EQ(Hex(data), Hex(cipher));
+        // Deciphering starts from the reference, so it does not depend on the calls above.
+        data = cipher;
+        TCryptTwoFish dec(key.data(), 32, Raw(iv));
+        ASSERT_TRUE(dec.DesencriptaB(Raw(data), first));
+        ASSERT_TRUE(dec.DesencriptaB(Raw(data) + first, size - first));
+        EXPECT_EQ(Hex(data), Hex(plain));
+    }
+}
+
 // With a null IV the context uses the MD5 of the key bytes as its IV. Two zero blocks are
 // encrypted, so the chaining into the second block must agree as well.
 TEST(TwofishKnownAnswers, WithoutIvTheMd5OfTheKeyServesAsOne) {
@@ -123,11 +209,16 @@
     TCryptTwoFish explicit_iv(key, 8, reinterpret_cast<const uint8_t*>(iv.data()));
     ASSERT_TRUE(explicit_iv.EncriptaB(b, 32));
     EXPECT_EQ(HexaMayusculas(a, 32), HexaMayusculas(b, 32));
+    // Both must also agree with nettle, not just with each other.
+    EXPECT_EQ(HexaMayusculas(a, 32), Hex(CbcReference(std::string(key, 8), iv, std::string(32, '\0'))));
 }
 
 TEST(TwofishContext, RefusesBadKeysAndPartialBlocks) {
     const uint8_t iv[16] = {};
-    uint8_t data[48] = {};
+    // No byte is zero, so a refused call that cleared the buffer would show as well.
+    const std::string before = AllBytes().substr(1, 48);
+    uint8_t data[48];
+    std::memcpy(data, before.data(), sizeof data);
     const std::string long_key(33, 'k');
     // 33 bytes is over the 32-byte maximum, so the context is built invalid and both directions
     // return false.
@@ -149,8 +240,7 @@
         EXPECT_FALSE(good.EncriptaB(data, n)) << n;
         EXPECT_FALSE(good.DesencriptaB(data, n)) << n;
     }
-    for (uint8_t b : data)
-        EXPECT_EQ(b, 0); // refused calls touch nothing
+    EXPECT_EQ(HexaMayusculas(data, sizeof data), Hex(before)); // refused calls touch nothing
     // Zero bytes is a whole number of blocks (none), so it succeeds.
     EXPECT_TRUE(good.EncriptaB(data, 0));
     // 48 bytes is exactly three blocks.
@@ -180,7 +270,20 @@
         DString firma;
         md5.Firma(c.text, firma);
         EXPECT_STREQ(firma.c_str(), c.digest) << c.text;
-    }
+        // Digest takes the same bytes by pointer and length.
+        EXPECT_STREQ(TCryptMD5::Digest(c.text, std::strlen(c.text)).c_str(), c.digest) << c.text;
+    }
+}
+
+TEST(Md5KnownAnswers, DigestGoesByTheLengthNotByAZeroByte) {
+    const char abc[] = "900150983CD24FB0D6963F7D28E17F72";
+    // Only the first three bytes count.
+    EXPECT_STREQ(TCryptMD5::Digest("abcdef", 3).c_str(), abc);
+    // The bytes from the zero onwards count too: they change the digest, and so does their value.
+    const DString whole = TCryptMD5::Digest("abc\0def", 7);
+    EXPECT_EQ(whole.Length(), 32);
+    EXPECT_STRNE(whole.c_str(), abc);
+    EXPECT_STRNE(whole.c_str(), TCryptMD5::Digest("abc\0xyz", 7).c_str());
 }
 
 // Every row is checked both ways, in Base64 and in hex. The padding rows show one '=' when two
@@ -204,6 +307,11 @@
         // Length -1 takes the length from the terminated string.
         String_to_Base64Str(v.plain, text, -1);
         EXPECT_STREQ(text.c_str(), v.base64);
+        // The std::string forms take explicit lengths and must give the same answers.
+        EXPECT_EQ(String_to_Base64Str(v.plain, std::strlen(v.plain)), v.base64);
+        std::string raw;
+        ASSERT_TRUE(CodBase64Str_to_String(v.base64, std::strlen(v.base64), raw));
+        EXPECT_EQ(raw, v.plain);
         DStringB bytes;
         // The decoder returns the number of bytes it wrote, which must equal the plain length.
         EXPECT_EQ(CodBase64Str_to_String(v.base64, bytes), static_cast<int>(std::strlen(v.plain)));
@@ -236,6 +344,49 @@
     // A null source with length -1 gives an empty text, not a failure.
     String_to_Base64Str(nullptr, text, -1);
     EXPECT_STREQ(text.c_str(), "");
+
+    // The std::string forms carry the same zero bytes.
+    EXPECT_EQ(String_to_Base64Str(bytes, sizeof bytes), "AP8QAA==");
+    std::string raw;
+    ASSERT_TRUE(CodBase64Str_to_String("AP8QAA==", 8, raw));
+    EXPECT_EQ(Hex(raw), "00FF1000");
+    // Text beyond the given length is not decoded.
+    std::string prefix;
+    ASSERT_TRUE(CodBase64Str_to_String("YWJjZGVm", 4, prefix));
+    EXPECT_EQ(prefix, "abc");
+    // Within that length a zero byte is one more character outside the alphabet.
+    std::string refused;
+    EXPECT_FALSE(CodBase64Str_to_String("YW\0j", 4, refused));
+}
+
+// The alphabet in order holds the values 0 to 63, so every group can be worked out by hand: "ABCD"
+// is 0, 1, 2, 3; its bits 000000 000001 000010 000011 regroup as 00 10 83.
+TEST(Base64KnownAnswers, WholeAlphabetInOrder) {
+    const char hex[] = "00108310518720928B30D38F41149351559761969B71D79F"
+                       "8218A39259A7A29AABB2DBAFC31CB3D35DB7E39EBBF3DFBF";
+    const std::string bytes = FromHex(hex);
+    EXPECT_EQ(String_to_Base64Str(bytes.data(), bytes.size()), kBase64Alphabet);
+    std::string raw;
+    ASSERT_TRUE(CodBase64Str_to_String(kBase64Alphabet, 64, raw));
+    EXPECT_EQ(Hex(raw), hex);
+}
+
+// The three lengths end in one, zero and two "=" characters.
+TEST(Base64KnownAnswers, LongBinaryDataComesBackAtEachPadding) {
+    for (int n : {254, 255, 256}) {
+        SCOPED_TRACE(n);
+        const std::string plain = AllBytes().substr(0, n);
+        DString text;
+        String_to_Base64Str(plain.data(), text, n);
+        EXPECT_EQ(text.Length(), (n + 2) / 3 * 4);
+        EXPECT_EQ(String_to_Base64Str(plain.data(), plain.size()), text.c_str());
+        DStringB back;
+        ASSERT_EQ(CodBase64Str_to_String(text.c_str(), back), n);
+        EXPECT_EQ(HexaMayusculas(back.Data(), back.LengthB()), Hex(plain));
+        std::string raw;
+        ASSERT_TRUE(CodBase64Str_to_String(text.c_str(), text.Length(), raw));
+        EXPECT_EQ(Hex(raw), Hex(plain));
+    }
 }
 
 // An inner '=' counts as value 0. "YW=j" is 24, 22, 0, 35; its bits 011000 010110 000000 100011
@@ -269,6 +420,12 @@
         out.SetBin("sentinel", 8);
         const int n = CodBase64Str_to_String(row.text, out);
         EXPECT_EQ(n, row.count) << row.text;
+        // The std::string form accepts and refuses the same texts.
+        std::string raw;
+        EXPECT_EQ(CodBase64Str_to_String(row.text, std::strlen(row.text), raw), row.count >= 0) << row.text;
+        if (row.count >= 0) {
+            EXPECT_EQ(Hex(raw), row.bytes_hex) << row.text;
+        }
         // A refusal returns -1 and must write no partial bytes.
         if (row.count < 0) {
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), out.LengthB()), "sentinel")
@@ -290,6 +447,39 @@
     // The char is printed as an int so control and high bytes stay readable in a failure message.
     for (const auto& row : table)
         EXPECT_EQ(Cod64Inverted(row.c), row.value) << int(row.c);
+
+    // The rows above are readable samples; this goes through all 256 byte values.
+    const std::string alphabet = kBase64Alphabet;
+    for (char c : AllBytes()) {
+        const size_t pos = alphabet.find(c);
+        int value = pos == std::string::npos ? -1 : static_cast<int>(pos);
+        if (c == '=') value = 0;
+        EXPECT_EQ(Cod64Inverted(c), value) << int(c);
+    }
+}
+
+// The expected digits are built here one nibble at a time, not with the encoder under test.
+TEST(HexDecoding, EveryByteValueBothWays) {
+    std::string upper, lower;
+    for (int hi = 0; hi < 16; ++hi) {
+        for (int lo = 0; lo < 16; ++lo) {
+            upper += "0123456789ABCDEF"[hi];
+            upper += "0123456789ABCDEF"[lo];
+            lower += "0123456789abcdef"[hi];
+            lower += "0123456789abcdef"[lo];
+        }
+    }
+    const std::string all = AllBytes();
+    EXPECT_EQ(HexaMayusculas(all.data(), all.size()), upper);
+    for (const std::string& digits : {upper, lower}) {
+        std::string out;
+        ASSERT_TRUE(SacaHexa(digits.data(), digits.size(), out));
+        EXPECT_TRUE(out == all) << digits;
+    }
+    // Digits beyond the given length are not decoded.
+    std::string prefix;
+    ASSERT_TRUE(SacaHexa("666F6F", 4, prefix));
+    EXPECT_EQ(prefix, "fo");
 }
 
 TEST(HexDecoding, RefusesOddLengthsAndNonDigits) {
